List entries in the additional configuration should not depend on how the answer is laid out. When a domain name, blocked URL or blocked file type stands on its own indented line inside its element, the line breaks and indentation currently end up in `domains`, `blockedURLs` or `blockedFileTypes`. A blocked entry made of blanks alone even counts as an entry. Code that compares or displays these values then has to clean them first. We want blanks around such an entry ignored and blank-only blocked entries left out. Blanks inside an entry should stay, and an empty domain name should still be appended as it is today.

`OnEndNodeListEvent` collects three kinds of list entry. For a domain it appends `domainName` to `domains`, with a comma first when `domains` already holds something. For a blocked URL or file type it calls `gather_non_empty`, which pushes the working text onto a vector unless that text is empty. In all three cases the text goes in exactly as it arrived. The XML reader documents that it stores an element's character data without trimming, so any line break or indentation inside the element becomes part of the entry.

Take a domain list whose first name is "a.com" and whose second element holds a line break, two spaces, "b.com" and another line break. Today `domains` ends up as "a.com,", the line break and two spaces, "b.com" and the final line break. Anyone splitting that string on commas gets a second name that does not equal "b.com". With blanks removed from both ends before the append, the result is "a.com,b.com", the same as for an answer written on one line.

The blocked lists have a second symptom. `gather_non_empty` tests `working.empty()`, and a text of two spaces is not empty, so it is pushed as an entry of two spaces. The function clearly means to drop elements that carry nothing, and an element holding only layout carries nothing either. If the trimming comes before the emptiness test, the existing early return handles that case without a second condition. A text of a space, "exe" and a space is then stored as "exe".

I want one small helper that trims a string in place and is called from `gather_non_empty` and from the domain case. In-place trimming suits this code because `domainName` and the blocked working texts are emptied straight after use, so no one loses a raw value they could have relied on once the element has closed. Returning a trimmed copy would also work, but it would create a temporary and leave two versions of the same text in each caller.

Trimming in the reader instead would change every text of every response, including passwords and messages, where a blank may matter. Making the flag tests more tolerant is a separate question too: they are documented as comparing the whole text, and `IsSuccess` even states that a blank around the word makes it fail. I therefore keep the change to the gathered list entries. For the set of blanks I take the characters that `decimal_value` already skips before a number: space, tab, line feed, vertical tab, form feed and carriage return. That way the two places in this response that ignore blanks agree on what a blank is.

The helper has one edge worth a comment. For a text with nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the first `erase` removes everything. The second `erase` then works on an empty string and does nothing. Empty input takes the same route, so neither case needs its own branch. Only the ends are touched, so a blank between two words of an entry survives.

Empty domain names need care, because the present comment says that they are appended on purpose: after "a.com", an element without a name leaves "a.com,". I keep that rule. A blank-only name becomes empty through the trimming and so follows it as well, giving "a.com," where today the blanks would follow the comma. The blocked lists drop such an element instead, so the comment in the domain case should mention blank-only names beside empty ones, and the comment above the event handler should say that the blanks come off.

Tests should pin the indented second domain giving "a.com,b.com", a blank-only domain after "a.com" giving "a.com,", and a blocked URL and a blocked file type surrounded by line breaks each arriving clean. They should also check that a blank-only blocked element adds no entry, and that an entry with a space in its middle keeps that space. Entries without surrounding blanks should come out as they do now.

@@ -13,6 +13,11 @@
 using mevhelp::wapi::true_test;
 
 using R = CAdditionalConfigResp;
+
+// What counts as a blank around a list entry: the characters that decimal_value skips before a
+// number. The reader stores element texts untrimmed, so an entry written on a line of its own
+// arrives with the line breaks and the indentation around it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Ids that the node-list rows of kSelectors carry in place of a text member. They come back as the
 // id argument of OnEndNodeListEvent, where each needs its own case: an id without one falls to the
@@ -174,8 +179,20 @@
     {&POLICY_INFO::SendToDirectoryEnable, &CTriPolicy::SendToDirectoryEnable},
 };
 
-// Moves a non-empty working text to the end of `list`; an empty one is dropped.
+// Takes the blanks off both ends of `text`; blanks between other characters stay. A text of blanks
+// alone comes out empty.
+void trim_blanks(TX::CStringT& text) {
+  // When there is nothing but blanks, find_last_not_of gives npos and npos + 1 wraps to 0: the
+  // first erase then empties the text and the second has nothing left to do.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Moves a working text, without the blanks around it, to the end of `list`; one that is empty or
+// holds only blanks is dropped.
 void gather_non_empty(TX::CStringT& working, std::vector<TX::CStringT>& list) {
+  // Before the test below, so that an element holding only a line break counts as empty.
+  trim_blanks(working);
   // An element without text adds nothing, so no empty entry gets into the list from here.
   if (working.empty()) return;
   list.push_back(working);
@@ -201,16 +218,18 @@
 CAdditionalConfigResp::~CAdditionalConfigResp() = default;
 
 // Turns the texts gathered so far into results, after the base class has had the event. The domain
-// and blocked-item cases take one element's text from a working member and empty it for the next
-// element. The org/ and ProbeAccess/ cases derive their values from many texts at once, which
-// works because an XML element closes after its children.
+// and blocked-item cases take one element's text from a working member, drop the blanks around it
+// and empty the member for the next element. The org/ and ProbeAccess/ cases derive their values
+// from many texts at once, which works because an XML element closes after its children.
 void CAdditionalConfigResp::OnEndNodeListEvent(unsigned int id) {
   CXMLWapiMessage::OnEndNodeListEvent(id);
   switch (id) {
     case kDomainList:
+      // The layout of the answer must not get between the names and the commas.
+      trim_blanks(domainName);
       // The comma goes in only when something is already there: "a.com" and then "b.com" give
-      // "a.com" and then "a.com,b.com". Unlike the blocked lists, an empty name is appended too,
-      // so after "a.com" it leaves "a.com,".
+      // "a.com" and then "a.com,b.com". Unlike the blocked lists, a name that is empty or was
+      // only blanks is appended too, so after "a.com" it leaves "a.com,".
       if (!domains.empty()) domains += ",";
       domains += domainName;
       // Emptied so that a following domain without a name does not repeat this one.
